The openItem tests claim more than they check. OpenItemRequestsAnUnknownItemOnce passes even if the item is requested twice, and its second open does not look at what was sent. The pending and worker cases ignore the outgoing packages, and the pending case's name promises four waits where it expects three.

Make these cases fail on a surplus or missing request, on a wrong number or length of waits, and on a wait outside the worker. Also cover several unknown items opened in a row, each needing its own request. A duplicated server request would otherwise go unnoticed.

The test named OpenItemRequestsAnUnknownItemOnce is meant to guarantee that opening an unknown item sends one request. What it does is take the outgoing packages, pass them to bytesOf with index 0, and compare that one package with the expected six bytes. The word "Once" in the name is therefore not backed by any check. The declared contract of openItem is one request per open, so this is exactly what the test should hold the controller to.

The cause is the shape of bytesOf. It was written to be safe when a package is missing: an index beyond the end gives an empty vector, and the comparison then fails. It does nothing for the opposite fault. A caller that asks for index 0 never learns how long the list was, and because the list is a temporary that is emptied from the queue, the surplus packages are gone after the comparison.

Take item 5 and suppose the controller sends the request again on its look after the wait. The queue then holds 70 04 00 00 00 05 twice. Under the present lines bytesOf returns the first of the two, it equals the expected vector, and the test passes. If the test compares the whole list with a list of one package, two entries stand against one and the test fails. With no package at all, both forms fail, so nothing is lost on that side.

I could keep bytesOf and put a size assertion beside each use. That works, but it leaves a helper whose obvious use hides the fault, and the next test would have to remember the second check. A helper that takes everything queued and returns the bytes of each package in order makes the short form the strict one. It has to return plain byte vectors, because those compare and print directly in a failure message. With its only use replaced, bytesOf has no purpose and can go.

The second half of the same test opens item 5 again and lets the record become known during the wait. Here the present lines check only that there was one wait, not its length and not what was sent. The queue is at hand inside duringWait, so I can take the packages at that moment. This pins the order as well: the request has to be out before the controller starts to wait, since no answer can arrive otherwise. After the open, the queue must be empty, which rules out asking again for an item that has just arrived.

For that, the lambda needs to capture a local list by reference. The list lives as long as the test body, and the wait only runs inside openItem, so the reference is valid whenever it is used. If the wait ran twice, the second run would overwrite the list with an empty one, and both the wait comparison and the package comparison would fail. That is the right result, so no accumulation is needed.

The controller is one process-wide object, and it remembers whether it has sent its request for the item being opened. That makes several opens in a row worth a case of their own: a flag left set by an open that gave up could keep the next item from being asked for. I open 5, then 258, then 5 again, with nothing arriving. The expected list is three packages ending in 00 05, 01 02 and 00 05, along with three waits of 1000 and a closed window.

The number 258 is chosen for a reason. The comment says that the item number goes out high byte first, and a request for 5 does show that the value sits in the last byte, but the three bytes before it are all zero. With 258 the last two bytes are 01 and 02, so a mistake in the middle of the number, such as dropping everything above the low byte, becomes visible.

The pending case has two weaknesses. Its name says that it waits four times, while its body expects three waits, so the name should say three. It also checks only the number of waits. Comparing with three entries of 1000 checks their length too. Since the item is already marked as asked for when the open begins, the case should also state that no package goes out during those waits. Without that, a controller that repeated its request on each look would pass.

In the worker case the flag mainThreadOnly reads as the reverse of what it means: it stays true as long as no wait runs on the main thread. It also says nothing about how many waits there were or how long they were. Recording the thread id of each wait and comparing the list with the worker's own id covers the old check and is more exact, because a wait on some third thread would fail as well. The id has to be read before the join, since a joined std::thread no longer reports it.

The new list of ids needs no atomic. The worker fills it, and the main thread reads it only after the join, which orders the two accesses. The waits vector of the fixture is already filled on whichever thread calls the wait, so reading it after the join is equally safe. The outgoing packages are also taken only then. I do not take them inside duringWait here, because that would touch the queue from the worker while the main thread is pumping.

All of this stays within the tests, and the controller needs no change. The expected values follow from what the tests already state: the request bytes for 5, the wait of 1000, and a refused or known item sending nothing. The worker's request for item 8 should be the same package with 08 as its last byte. No existing check becomes weaker: each replaced comparison is implied by the stricter one that takes its place.

@@ -105,11 +105,15 @@
         window->reset();
         window->loadItem(item);
     }
-    // An index beyond the end gives an empty vector, so a package that was never sent fails the
-    // comparison instead of being read out of bounds.
-    static std::vector<std::uint8_t> bytesOf(const std::vector<Package>& packages, std::size_t i)
+    using Bytes = std::vector<std::uint8_t>;
+    // Takes every package queued since the last take, in order. The tests compare the whole list,
+    // so one package too many fails the comparison just as a missing one does.
+    static std::vector<Bytes> takeSent()
     {
-        return i < packages.size() ? packages[i].bytes : std::vector<std::uint8_t>{};
+        std::vector<Bytes> sent;
+        for (const Package& package : take_outgoing_packages_for_testing())
+            sent.push_back(package.bytes);
+        return sent;
     }
 
     ItemEditor* editor = nullptr;
@@ -416,16 +420,21 @@
     EXPECT_EQ(testsupport::logLines(),
               (std::vector<std::string>{"Item #5 not found! Requesting item...",
                                         "Failed to request item #5, it looks like you are not connected to the server!"}));
-    // The last four bytes are the item number asked for, high byte first.
-    EXPECT_EQ(bytesOf(take_outgoing_packages_for_testing(), 0), (std::vector<std::uint8_t>{0x70, 0x04, 0x00, 0x00, 0x00, 0x05}));
+    // The last four bytes are the item number asked for, high byte first. The look after the wait
+    // must not ask a second time.
+    const std::vector<Bytes> oneRequest{Bytes{0x70, 0x04, 0x00, 0x00, 0x00, 0x05}};
+    EXPECT_EQ(takeSent(), oneRequest);
     EXPECT_EQ(waits, (std::vector<int>{1000}));
     EXPECT_FALSE(isOpen());
 
     clear_text_log();
     waits.clear();
+    std::vector<Bytes> sentBeforeTheWait;
     // Plays the server's answer: the record becomes known while the controller waits, so its next
-    // look finds the item and opens it.
-    duringWait = [] {
+    // look finds the item and opens it. An answer can only follow a request, so the request has to
+    // be out by then.
+    duringWait = [&] {
+        sentBeforeTheWait = takeSent();
         ItemStructure* arrived = find_item(5);
         arrived->detail = 0;
         arrived->name = "Arrived";
@@ -433,12 +442,30 @@
     editor->openItem(5);
     EXPECT_EQ(testsupport::logLines(), (std::vector<std::string>{"Item #5 not found! Requesting item...",
                                                                  "Item #5 found! Opening item editor to edit item..."}));
-    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits, (std::vector<int>{1000}));
+    EXPECT_EQ(sentBeforeTheWait, oneRequest);
+    EXPECT_TRUE(takeSent().empty()) << "an item that arrived is not asked for again";
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(window->buildItem()->name, "Arrived");
 }
 
-TEST_F(ItemEditorOnHud, OpenItemStillPendingWaitsFourTimesThenComposesANewItem)
+// The editor is one object for all opens: an open that gave up must not
+// keep the next one from sending its request.
+TEST_F(ItemEditorOnHud, EveryOpenOfAnUnknownItemSendsItsOwnRequest)
+{
+    CVAClient::ChatWorld::setForTesting(9, false, 0);
+    // Nothing arrives, so all three opens give up. The number 258 fills two bytes, which shows
+    // their order in the package.
+    for (const int id : {5, 258, 5})
+        editor->openItem(id);
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{Bytes{0x70, 0x04, 0x00, 0x00, 0x00, 0x05},
+                                              Bytes{0x70, 0x04, 0x00, 0x00, 0x01, 0x02},
+                                              Bytes{0x70, 0x04, 0x00, 0x00, 0x00, 0x05}}));
+    EXPECT_EQ(waits, (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ItemEditorOnHud, OpenItemStillPendingWaitsThreeTimesThenComposesANewItem)
 {
     CVAClient::ChatWorld::setForTesting(9, false, 0);
     // Pending from the start, so no request is logged. The first three looks each log the waiting
@@ -450,7 +477,9 @@
     EXPECT_EQ(testsupport::logLines(),
               (std::vector<std::string>{waiting, waiting, waiting,
                                         "Item #6 does not exist! Opening item editor to create new item using that ID..."}));
-    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits, (std::vector<int>{1000, 1000, 1000}));
+    // The item counts as asked for already, so none of the looks sends a request.
+    EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(window->buildItem()->id, 6);
     // The count has to be back at 0, or the next item that is pending would get fewer waits.
@@ -473,14 +502,12 @@
 {
     CVAClient::chatSetCallbacks([](const std::string&, const sf::Color&) {}, [](const std::string&) {});
     CVAClient::ChatWorld::setForTesting(9, false, 0);
-    // Starts true and is cleared if a wait runs on the main thread. It is atomic because the waits
-    // run on the worker while the main thread is busy with its own loop.
-    std::atomic<bool> mainThreadOnly{true};
-    const std::thread::id mainId = std::this_thread::get_id();
+    // The thread of each wait. It is filled on the worker and read only after the join, so it
+    // needs no lock.
+    std::vector<std::thread::id> waitThreads;
     // Set before the worker starts, since the worker calls it without a lock.
     duringWait = [&] {
-        if (std::this_thread::get_id() == mainId)
-            mainThreadOnly = false;
+        waitThreads.push_back(std::this_thread::get_id());
         // Arrives on the main thread, as the server's answer would.
         CVAClient::chatPostToMainThread([] { find_item(8)->detail = 0; });
     };
@@ -498,8 +525,13 @@
     }
     // Picks up steps posted between the loop's last pump and the moment done was set.
     CVAClient::chatPump();
+    // Read before the join, since a joined thread no longer reports its id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
-    EXPECT_TRUE(mainThreadOnly) << "the waits are the worker's";
+    EXPECT_EQ(waits, (std::vector<int>{1000}));
+    EXPECT_EQ(waitThreads, (std::vector<std::thread::id>{workerId})) << "the waits are the worker's";
+    // The request is handed over like the other steps, and it goes out once here too.
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{Bytes{0x70, 0x04, 0x00, 0x00, 0x00, 0x08}}));
     EXPECT_TRUE(isOpen());
     // The same two lines as on the main thread, in the same order, although each was handed over
     // from the worker.
